The PAC script tests check why a script gave no proxies in just two cases: too much memory and no end. For a script that throws, answers a number, does not parse or defines no FindProxyForURL, they check that there is no list, but not the reported reason. A wrong reason would go unnoticed, and so would a memory limit that also stops modest scripts. Please cover the reason for those broken scripts, a working script, one well inside the memory limit and the presence of the helper program. A failed reason check should name the reason it got.

WRPACScript::proxiesForURL has two results: the optional list and, through its third argument, a Failure value that says why the list is missing. The run helper of the PACScript fixture passes only the script and the URL. A test that goes through run therefore sees std::nullopt and nothing else, whatever the cause was.

This matters most for broken scripts. BrokenScriptsGiveNoList compares run("return 42;") and run("throw 'no';") with std::nullopt. Those checks would still pass if the helper process had not started at all, because a missing helper gives no list either. The header documents NoAnswer for a script that failed, threw or answered no text, and NoHelper for a helper that could not be found or started. The tests should tell these two apart.

The fixture is the right place for this. The memory and time-limit tests each declare their own Failure variable, spell out the whole FindProxyForURL function and compare both results by hand. If I copied that pattern for every broken script, there would be many near-identical blocks. Instead, a small Outcome struct holds the proxies and the reason together, and outcomeOf fills it from one call.

I considered giving run an additional failure pointer. Its second parameter is already a defaulted URL, so a caller who only wants the reason would have to repeat the URL, and would still need a local variable. Leaving run's signature alone also keeps its calls on the path where no failure pointer is given, which is worth exercising. The only change inside run is that the function wrapper moves to scriptWithBody, which builds the same text for both helpers.

Most of the new checks have the same shape: no proxies, and one particular reason. expectNoProxies does both comparisons and adds the script to the trace, so a failure inside the shared function still shows which script was being run. Without that trace, several calls in one test would all point to the same line of the helper.

Failure is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. reasonName turns each of the five values into its name, and the checks stream that name into their message. I prefer this to defining a printer in the webrequests namespace from a test file, since another test could define its own and the two would conflict. The comparison itself stays on the enum values.

The broken scripts fall into three groups. Some answer something that is not text: 42, null, or undefined when the body is empty. Some throw: an explicit throw, or a call to a function that does not exist. Others have no usable FindProxyForURL, because the source does not parse or only declares a variable. The header's description of NoAnswer covers all three groups, so each of them expects that value.

Take "return 42;" as an example. Under the present lines, run gives std::nullopt and the test is satisfied, with the reason thrown away. Under the new lines, outcomeOf gives the same std::nullopt together with a failure that must equal NoAnswer. If the library reported NoHelper instead, the message would read "gave NoHelper, wanted NoAnswer". The existing std::nullopt checks stay as they are.

The success path needs a check too. HelperFunctionsAnswerAsScriptsExpect now takes its list from an Outcome and expects None before it looks at the host. If that script stops working, the message names the reason first, and the assertion on the list comes after it. Because outcomeOf starts from None, this shows that a working script sets no failure reason. It does not show that the library resets an old value in a variable that is used again, and I make no claim about that.

The memory test keeps its cap, its measurement of resident memory and its string of 805306368 characters. The script body is the same, and it still expects no list and OutOfMemory, only through the shared helper. The URL changes from the root of the same host to the path the fixture uses, but the script never reads its url argument, so this has no bearing on the result.

That test only covers the upper side of the limit. A limit set far too low would still satisfy it as long as very short scripts ran. The new case builds a string of 8 Mi characters, which is 16 MiB at two bytes each, and expects a list and None. The header gives kMemoryLimitBytes as 256 MiB beyond what the engine itself needs, so the string is one sixteenth of that. A static_assert keeps it below one eighth of the limit, which is 32 MiB, in case the constant is lowered later.

The size should not sit close to the boundary. The engine may copy the string or keep some slack while it builds it, and a test near 256 MiB would depend on such details. The script also compares s.length with the requested count: the right length answers "PROXY fits:1", and any other length answers "PROXY short:2". A string that was silently cut short would therefore fail the host check.

The time-limit test still runs an endless loop and expects TimedOut. I also want it to check that a script after the stopped one gets its answer, since the program asks for proxies again and again. The list for that next script is asserted to exist and to have one entry before front() is called, so a failure there is reported instead of dereferencing an empty optional.

NoHelper is the one reason I do not provoke. helperPath takes no argument, so a test would have to move or hide the installed program, and that could disturb other tests running from the same build. What I can check is the opposite: the path is not empty and access with X_OK succeeds on it. If the helper is missing from a build, this test says so directly, while the script tests would only show their consequences.

@@ -17,14 +17,55 @@
 
 using namespace webrequests;
 
+// The name of a reason, for the message of a check that fails.
+const char* reasonName(WRPACScript::Failure failure) {
+    switch (failure) {
+    case WRPACScript::Failure::None:
+        return "None";
+    case WRPACScript::Failure::NoAnswer:
+        return "NoAnswer";
+    case WRPACScript::Failure::TimedOut:
+        return "TimedOut";
+    case WRPACScript::Failure::OutOfMemory:
+        return "OutOfMemory";
+    case WRPACScript::Failure::NoHelper:
+        return "NoHelper";
+    }
+    return "an unknown reason";
+}
+
 class PACScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qvtest::testApplication(); }
 
+    // What became of a script: its proxies, or the reason it gave none.
+    struct Outcome {
+        std::optional<std::vector<WRProxyEntry>> proxies;
+        WRPACScript::Failure failure = WRPACScript::Failure::None;
+    };
+
+    static std::string scriptWithBody(const std::string& body) {
+        return "function FindProxyForURL(url, host) {" + body + "}";
+    }
+
     static std::optional<std::vector<WRProxyEntry>>
     run(const std::string& body, const char* url = "http://www.example.com/a/b") {
-        return WRPACScript::proxiesForURL("function FindProxyForURL(url, host) {" + body + "}",
-                                          QUrl(url));
+        return WRPACScript::proxiesForURL(scriptWithBody(body), QUrl(url));
+    }
+
+    static Outcome outcomeOf(const std::string& script) {
+        Outcome outcome;
+        outcome.proxies = WRPACScript::proxiesForURL(script, QUrl("http://www.example.com/a/b"),
+                                                     &outcome.failure);
+        return outcome;
+    }
+
+    static void expectNoProxies(const std::string& script, WRPACScript::Failure reason) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = outcomeOf(script);
+        EXPECT_EQ(outcome.proxies, std::nullopt);
+        EXPECT_EQ(outcome.failure, reason)
+            << "gave " << reasonName(outcome.failure) << ", wanted " << reasonName(reason);
     }
 };
 
@@ -50,10 +91,26 @@
         && weekdayRange("SUN", "SAT") && timeRange(0, 24) && dateRange(1, 31);
       return ok ? "PROXY yes:1" : "PROXY no:2";
     )JS";
-    const auto result = run(checks);
+    const Outcome outcome = outcomeOf(scriptWithBody(checks));
+    EXPECT_EQ(outcome.failure, WRPACScript::Failure::None) << reasonName(outcome.failure);
+    const auto& result = outcome.proxies;
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1U);
     EXPECT_EQ(result->front().host, "yes");
+}
+
+TEST_F(PACScript, BrokenScriptsAreReportedAsNoAnswer) {
+    const auto noAnswer = WRPACScript::Failure::NoAnswer;
+    // Answers that are no text.
+    expectNoProxies(scriptWithBody("return 42;"), noAnswer);
+    expectNoProxies(scriptWithBody("return null;"), noAnswer);
+    expectNoProxies(scriptWithBody(""), noAnswer);
+    // Errors while the function runs.
+    expectNoProxies(scriptWithBody("throw 'no';"), noAnswer);
+    expectNoProxies(scriptWithBody("return noSuchFunction(host);"), noAnswer);
+    // No function to call.
+    expectNoProxies("this is not javascript", noAnswer);
+    expectNoProxies("var nothing = 1;", noAnswer);
 }
 
 TEST_F(PACScript, BrokenScriptsGiveNoList) {
@@ -64,6 +121,12 @@
     EXPECT_EQ(WRPACScript::proxiesForURL("var nothing = 1;", QUrl("http://x/")), std::nullopt);
     const auto host = run("return \"PROXY \" + host + \":3128\";", "http://hostname.test:81/x");
     EXPECT_EQ(host->front().host, "hostname.test");
+}
+
+TEST_F(PACScript, TheHelperProgramIsThereToRun) {
+    const std::string helper = WRPACScript::helperPath();
+    ASSERT_FALSE(helper.empty());
+    EXPECT_EQ(::access(helper.c_str(), X_OK), 0) << helper;
 }
 
 // The address space of this process limited to what it uses now and a margin, for as long as
@@ -97,14 +160,9 @@
     const AddressSpaceCap cap(1024ULL * 1024 * 1024);
     const long before = peakResidentKiB();
     // A string of 768 Mi characters: 1.5 GiB.
-    WRPACScript::Failure failure = WRPACScript::Failure::None;
-    const auto result = WRPACScript::proxiesForURL("function FindProxyForURL(url, host) {"
-                                                   "  var s = 'x'.repeat(805306368);"
-                                                   "  return 'PROXY big:' + (s.length % 9 + 1);"
-                                                   "}",
-                                                   QUrl("http://www.example.com/"), &failure);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(failure, WRPACScript::Failure::OutOfMemory);
+    expectNoProxies(scriptWithBody("  var s = 'x'.repeat(805306368);"
+                                   "  return 'PROXY big:' + (s.length % 9 + 1);"),
+                    WRPACScript::Failure::OutOfMemory);
     // Nothing of it in this process.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 
@@ -112,12 +170,28 @@
     EXPECT_EQ(run("return 'PROXY next:1';")->front().host, "next");
 }
 
+TEST_F(PACScript, AScriptWithinTheMemoryLimitGivesItsProxies) {
+    // A string of 8 Mi characters: 16 MiB, far from the limit.
+    constexpr long long kCharacters = 8LL * 1024 * 1024;
+    static_assert(kCharacters * 2 < WRPACScript::kMemoryLimitBytes / 8);
+    const std::string count = std::to_string(kCharacters);
+    const Outcome outcome =
+        outcomeOf(scriptWithBody("var s = 'x'.repeat(" + count + "); return s.length == " + count +
+                                 " ? 'PROXY fits:1' : 'PROXY short:2';"));
+    EXPECT_EQ(outcome.failure, WRPACScript::Failure::None) << reasonName(outcome.failure);
+    ASSERT_TRUE(outcome.proxies);
+    ASSERT_EQ(outcome.proxies->size(), 1U);
+    EXPECT_EQ(outcome.proxies->front().host, "fits");
+}
+
 TEST_F(PACScript, AScriptThatNeverEndsIsStoppedAtItsTimeLimit) {
-    WRPACScript::Failure failure = WRPACScript::Failure::None;
-    EXPECT_EQ(WRPACScript::proxiesForURL("function FindProxyForURL(url, host) { for (;;) {} }",
-                                         QUrl("http://x/"), &failure),
-              std::nullopt);
-    EXPECT_EQ(failure, WRPACScript::Failure::TimedOut);
+    expectNoProxies(scriptWithBody("for (;;) {}"), WRPACScript::Failure::TimedOut);
+
+    // The next script still gets its answer.
+    const auto next = run("return 'PROXY next:1';");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1U);
+    EXPECT_EQ(next->front().host, "next");
 }
 
 TEST(Messages, AreMadeOnlyForWebURLsAndTokenMethods) {
